When the rule message table tests go wrong, they say too little. A stored text that no longer names its limit is reported as a bare false and the number. A wrong "follows the ticks" mark is reported as two differing booleans, without the sheet or the ticks that showed it. If the course rules ever rejected every random choice, the tick test would hang instead of failing. These failures should explain themselves: what was searched for, which ticks changed which count, and which rule rejected the last choice. What the tests accept stays the same.

These tests guard a table whose texts, limits and flags must agree, so a failure is only useful if it shows which side is wrong. Today three places lose that information. `namesNumber` reduces its search to a bool, the tick test keeps only a bool per rule, and `next()` in `RandomTickSheets` draws choices in a `while` loop that has no way to give up. I want each of them to hand on what it already knows at the moment of failure, without changing what passes.

I start with `namesNumber`. It builds a pattern from the digits, adds a German word when the number is small enough, and returns the result of `std::regex_search`. The caller then streams `row.limit`. Suppose a text says "unter 80 Punkten" and the limit becomes 85. The present failure shows that the call was false where true was expected, followed by 85. It does not say how 85 was looked for, which matters most for the small numbers, where a word is accepted as well.

The fitting tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose failure text it prints. For the same example the new failure says that the text does not name 85 and gives the pattern `(^|[^0-9])85([^0-9]|$)`. For a limit of 2 the pattern also contains the word `zwei`, so a reader sees at once that both spellings were tried. The streamed `row.limit` becomes redundant, because the number is now part of the result. The text itself is already in the `SCOPED_TRACE`, so I do not repeat it.

The second weakness is the loop in `next()`. It repeats `m_choices.next()` until `KurswahlPruefen` accepts. If a rule were changed so that it rejected every choice, the loop would never end, and the test would hang without a word. `KurswahlPruefen` returns a `KurswahlCheck` with the failed rule and its message, but the loop uses only `accepted()` and discards the rest.

I therefore bound the search and throw a `std::runtime_error` when the bound is reached. The message contains the number of tries, the number of the rule that rejected the last choice, and `shownMessage()`. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so a throw ends the test cleanly. A fatal assertion inside `next()` is no alternative, because such an assertion needs a function that returns void, while `next()` returns a sheet.

The bound needs care, because a low one could turn a slow but healthy search into a failure. I do not know the acceptance rate of the random choices, so I take 100000 tries for a single sheet. Even if only one choice in a thousand were accepted, the chance of missing all of them would be negligible. The order of calls on `m_choices` does not change, so the fixed seed still yields the same choices and the same sheets.

The third weakness is in the tick test. It compares `row.check(sheet)` with `row.check(reticked)` and sets an entry of `changedByTicks` when they differ. At the end, a rule marked as independent of the ticks that changed anyway is reported as true against false. By then the two counts, the sheet and the ticks are gone, and whoever investigates has to instrument the loop to get them back.

I replace the bools with one string per rule that describes the first change and stays empty while there is none. "Changed by ticks" is then simply "not empty", so the comparison with `row.followsTicks` decides exactly as before. Suppose a check returns 0 on sheet 12 and 1 after a reticking. Today the failure shows only true and false. The new one says that the rule was raised 0 times, then 1 on sheet 12, and lists each row whose ticks differ, for example `0110 -> 1010` for Q1 to Q4. In the opposite case, where a marked rule never changed, the message says that no reticking changed how often it is raised.

I keep only the first change because one counterexample is enough, and later ones would bury it. It also keeps the cost low, since the description is built at most once per rule rather than on every difference. Each listed row carries its row number as well as its code, because the same code can stand in more than one row when a "BLL" fifth exam is in an LK. The points are not printed, but the sheet number together with the fixed seeds makes it possible to get the same sheet again.

No new test case is needed, since this work concerns what existing checks say when they fail. What has to be confirmed is that both tests still pass with the program as it stands. Beyond that, a deliberately wrong limit and a flipped `followsTicks`, tried locally and then reverted, would show whether the messages read well. The only other requirement is the two standard headers for the exception and for `std::string`, which the file uses directly.

@@ -9,18 +9,22 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 // A limit as the stored texts write it: in digits, or a small one as a German word.
-bool namesNumber(const std::string& text, int number)
+testing::AssertionResult namesNumber(const std::string& text, int number)
 {
     const std::array<const char*, 4> words{"null", "eine?", "zwei", "drei"};
     std::string pattern = "(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)";
     if (number < static_cast<int>(words.size()))
         pattern += std::string("|\\b") + words[static_cast<std::size_t>(number)] + "\\b";
-    return std::regex_search(text, std::regex(pattern, std::regex::icase));
+    if (std::regex_search(text, std::regex(pattern, std::regex::icase)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not name " << number << ", searched for " << pattern;
 }
 
 // The texts are the program's own and never change, so a changed limit must show here first.
@@ -32,7 +36,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(storedRuleMessage(row.message), row.storedText);
         if (row.limit > 0) {
-            EXPECT_TRUE(namesNumber(text, row.limit)) << row.limit;
+            EXPECT_TRUE(namesNumber(text, row.limit));
         }
         std::smatch match;
         if (std::regex_search(text, match, pointsPhrase)) {
@@ -47,9 +51,7 @@
 public:
     CNotenblatt next()
     {
-        Kurswahl wahl = m_choices.next();
-        while (!KurswahlPruefen(wahl, PflichtHalbjahreZaehlen(wahl).pflichtAnzahl).accepted())
-            wahl = m_choices.next();
+        const Kurswahl wahl = nextAccepted();
         CNotenblatt sheet;
         KurswahlUebernehmen(wahl, sheet);
         m_choices.fillIn(sheet);
@@ -66,15 +68,55 @@
     }
 
 private:
+    // Far more than a working set of rules needs, so that a broken one fails instead of hanging.
+    static constexpr int kMostTries = 100000;
+
+    // Throws when no choice is accepted, naming the rule that rejected the last one.
+    Kurswahl nextAccepted()
+    {
+        KurswahlCheck check;
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            const Kurswahl wahl = m_choices.next();
+            check = KurswahlPruefen(wahl, PflichtHalbjahreZaehlen(wahl).pflichtAnzahl);
+            if (check.accepted())
+                return wahl;
+        }
+        throw std::runtime_error("no choice accepted in " + std::to_string(kMostTries) +
+                                 " tries, the last rejected by rule " +
+                                 std::to_string(courseRuleNumber(check.rule)) + ": " + check.shownMessage());
+    }
+
     RandomChoices m_choices{20250311u};
     std::mt19937 m_random{7u};
 };
+
+std::string ticksOf(const CFach& row)
+{
+    std::string ticks;
+    for (const CHalbjahr& cell : row.cells())
+        ticks += std::to_string(cell.counted());
+    return ticks;
+}
+
+// The rows whose ticks differ, each with its ticks of Q1 to Q4 before and after.
+std::string tickChanges(const CNotenblatt& before, const CNotenblatt& after)
+{
+    std::string changes;
+    for (int r = 0; r < CNotenblatt::kRows; ++r) {
+        const std::string from = ticksOf(before.row(r));
+        const std::string to = ticksOf(after.row(r));
+        if (from != to)
+            changes += "\n  row " + std::to_string(r) + " " + before.row(r).code() + ": " + from + " -> " + to;
+    }
+    return changes;
+}
 
 // The best choice trusts this flag: a rule marked as following the entries alone must never
 // change with the ticks, and one marked as following the ticks must.
 TEST(RuleMessageTableTest, ExactlyTheRulesMarkedSoFollowTheTicks)
 {
-    std::array<bool, kRuleMessageCount> changedByTicks{};
+    // For each rule the first change that ticks made to it, in words; empty while there is none.
+    std::array<std::string, kRuleMessageCount> firstChange{};
     RandomTickSheets sheets;
     for (int i = 0; i < 300; ++i) {
         const CNotenblatt sheet = sheets.next();
@@ -82,14 +124,20 @@
             CNotenblatt reticked = sheet;
             sheets.retick(reticked);
             for (const RuleMessageRow& row : ruleMessageTable()) {
-                if (row.check(sheet) != row.check(reticked))
-                    changedByTicks[static_cast<std::size_t>(ruleMessageNumber(row.message))] = true;
+                const int before = row.check(sheet);
+                const int after = row.check(reticked);
+                std::string& change = firstChange[static_cast<std::size_t>(ruleMessageNumber(row.message))];
+                if (before != after && change.empty())
+                    change = "raised " + std::to_string(before) + " times, then " + std::to_string(after) +
+                             " on sheet " + std::to_string(i) + " with these ticks:" + tickChanges(sheet, reticked);
             }
         }
     }
     for (const RuleMessageRow& row : ruleMessageTable()) {
         SCOPED_TRACE(withoutUnderscores(row.storedText));
-        EXPECT_EQ(changedByTicks[static_cast<std::size_t>(ruleMessageNumber(row.message))], row.followsTicks);
+        const std::string& change = firstChange[static_cast<std::size_t>(ruleMessageNumber(row.message))];
+        EXPECT_EQ(!change.empty(), row.followsTicks)
+            << (change.empty() ? "no reticking changed how often it is raised" : change);
     }
 }
 
